The delivery-notes benchmark times only "Cauta": one search, with the details read for one note. Working through the found list is not measured, although at each note the user stops on, the lines, linked documents, AWBs and consumption documents are read again. A slowdown there would go unseen.

Add a separate figure for moving through the list, over notes spread across all of it, against plain libpq running the same detail statements for the same notes. It should fail when the two sides do not read the same number of lines. The search figure must keep measuring what it measures now.

The search figure times one action. Each of its rounds sets pDataDoc, refreshes the list, refreshes the lines and reads one screen of four grids. The details are read for whichever note is current after the refresh, and the reference takes its key from row 0 of the master result. Nothing in the file moves the current row, so the per-note cost of the details appears only as a small share of a figure that the master list probably dominates.

That per-note cost deserves its own number, because a user searches once and then walks through many notes. Dataset is documented to follow its master's current row, and a query takes the master's values as its parameters, so each stop should mean four statements plus the model resets. If one of those became slower, the search ratio would hardly change, since it carries a list of 100,000 notes on both sides.

I therefore want a second figure rather than extra work inside the existing round. Adding stops to the search round would change what "avzc-search" means and make its ratio incomparable with earlier ones. A separate figure leaves that round alone and prints its own line, which I call "avzc-scroll".

The two figures need the same starting state: the details open, the list searched from a date 365 days back, and enough notes found. Copying that set-up would let the two drift apart, so I move it into showNotes, with the same order of calls and the same "not enough delivery notes" error. The list of followers moves into noteDetails, with the lines first, because the reference relies on detailSql[0] being the lines.

The grids over the details also become shared, as DetailGrids, whose read sums readModel over the lines, the linked documents and the AWBs. I considered putting the whole tab, datasets and models together, into one object. Its members would then be built before the constructor body opens the datasets, whereas today the models are made after the opening. It would probably work, but it is a difference I do not need, so each figure calls showNotes first and makes its grids afterwards.

For the movement itself I use gridMaster.setCurrentRow, because that is how a grid moves the dataset. Calling next in a loop would visit only neighbours at the top of the list, and those could share cached pages on the server. Spreading 25 stops over the list is closer to looking through the whole result, and it keeps a round short.

The stops follow from the record count. With exactly 100,000 notes, apart is 4000 and the rows visited are 0, 4000 and so on up to 96000. A smoke run makes 3000 rows, so with exactly that many notes apart is 120 and the last stop is row 2880. Both stay inside the list, and since showNotes refuses fewer notes than count, apart cannot come out as zero.

The reference has to visit the same notes. Running the master statement again over libpq and picking row numbers would be fragile: a filter on the dataset could shift the rows, and so could an ordering with ties. Instead I read the key of each stop from the dataset with valueAt, before any timing, and keep one Params per note. Both valueAt and setCurrentRow count visible rows from 0, so the key and the stop describe the same note.

The key columns data_doc, tip_doc and nr_doc are now spelled out in three setValue calls in the search reference. The new figure needs the same three names, so I put them in kNoteKey and loop over them in both places. For a master row holding 2024-05-03, AVZ_C and BN-7, the search reference sets the same three parameters to the same three texts before and after, so its statements receive identical values.

For timing I use medianPairMs, which calls the two sides in turns after two untimed calls of each. A round here consists of many short statements, so other load on the machine or the first use of a session would weigh more heavily than in the search. It also deals with a detail of the first round: the list probably opens on row 0, so the first stop moves nothing and triggers no reading. Every later round starts from the last stop, so its first stop is a real move. I leave the search on medianMs, because changing its method would shift its number for reasons unrelated to this need.

One failure would make the new figure worthless without any sign of it: if the details stopped following, our side would become very fast and the ratio would look excellent. So both sides count lines. Ours adds lines->recordCount() at each stop, and the reference adds PQntuples of the lines' statement. medianPairMs calls both sides equally often, so the totals must agree, and if they do not, the figure throws instead of reporting.

As an example, ensureDocuments makes two lines per note. If all 25 stops are notes made by the benchmark, each side counts 50 lines per round. A full run makes nine calls per side, two of them untimed, which gives 450 on each side; a smoke run makes three, which gives 150. If the details stayed on a note with two lines, the totals would still match, so the check catches missing or surplus lines rather than every wrong note. I accept that, because comparing values at each stop would add work to the timed part. Today no such count exists, as the present code keeps only one checksum for both sides.

I limit the count to the lines because they are the only detail that the benchmark fills itself. The linked documents, AWBs and consumption documents of these notes are probably empty, but their statements still run on both sides, which is the cost being measured. The consumption documents have no grid in the search figure either, so DetailGrids leaves them out, while noteDetails keeps them open and following.

The smoke run is the natural test. It should show that both figures still complete and that each reports under its own name. What it pins down is that the search still opens, refreshes and reads the same datasets, that the stops stay within the list at 3000 rows, and that the line totals agree. The header comment has to describe the second figure too, and since the keys are kept in a std::vector, I include that header directly.

@@ -8,12 +8,17 @@
 #include <QDate>
 
 #include <stdexcept>
+#include <vector>
 
 // "Cauta" on the delivery-notes tab of the documents browser over 100,000 notes: the list
 // re-read with its from-date, the lines refreshed, the details following the current note
 // (lines, linked documents, AWBs, consumption documents) and the grid models reset and read
 // for what a grid shows. The reference runs the same statements through PQexecParams on one
 // open connection and reads every value.
+//
+// Moving through the found list is a figure of its own: the grid is put on notes spread over
+// the list, and at each one the details are read again and shown. The reference runs the
+// details' statements for the same notes.
 
 namespace {
 
@@ -71,31 +76,63 @@
     return sink;
 }
 
-} // namespace
-
-WQIV_FIGURE("avzc-search")
-{
-    const int count = env.rows(100000);
-    bench::RawConnection raw(env);
-    ensureDocuments(raw, count);
-
-    bench::ClientModule module(env);
-
+// The columns that identify a note; the details' statements take them as parameters.
+constexpr const char *kNoteKey[] = {"data_doc", "tip_doc", "nr_doc"};
+
+// The queries that follow the current note, the lines first.
+QList<data::Query *> noteDetails()
+{
+    return {dmQiv_cl->dsDocPozClientiAvzC, dmQiv_cl->dsDocAsocAvzC, dmQiv_cl->dsAwbAvzC,
+            dmQiv_cl->dsBcAsocScadStocOfAvzC};
+}
+
+// Their statements, as the reference runs them.
+QList<data::ParsedSql> detailStatements()
+{
+    QList<data::ParsedSql> sql;
+    for (data::Query *d : noteDetails())
+        sql << data::parseSql(d->sql());
+    return sql;
+}
+
+// Brings the browser to its state after it was shown and searched once.
+void showNotes(const QDate &from, int count)
+{
+    for (data::Query *d : noteDetails())
+        d->open();
     data::Query *master = dmQiv_cl->dsDocClientiAvzC;
-    data::Query *lines = dmQiv_cl->dsDocPozClientiAvzC;
-    const QList<data::Query *> details{lines, dmQiv_cl->dsDocAsocAvzC, dmQiv_cl->dsAwbAvzC,
-                                       dmQiv_cl->dsBcAsocScadStocOfAvzC};
-    const QDate from = QDate::currentDate().addDays(-365);
-
-    // the browser's state after it was shown and searched once
-    for (data::Query *d : details)
-        d->open();
     master->setParam(QStringLiteral("pDataDoc"), from);
     master->open();
     if (master->recordCount() < count)
         throw std::runtime_error("not enough delivery notes");
-    data::DatasetModel gridMaster(master), gridLines(lines), gridAsoc(dmQiv_cl->dsDocAsocAvzC),
-        gridAwb(dmQiv_cl->dsAwbAvzC);
+}
+
+// The grids over the details (made once these are open).
+struct DetailGrids
+{
+    data::DatasetModel lines{dmQiv_cl->dsDocPozClientiAvzC};
+    data::DatasetModel asoc{dmQiv_cl->dsDocAsocAvzC};
+    data::DatasetModel awb{dmQiv_cl->dsAwbAvzC};
+
+    long long read() { return readModel(lines) + readModel(asoc) + readModel(awb); }
+};
+
+} // namespace
+
+WQIV_FIGURE("avzc-search")
+{
+    const int count = env.rows(100000);
+    bench::RawConnection raw(env);
+    ensureDocuments(raw, count);
+
+    bench::ClientModule module(env);
+
+    data::Query *master = dmQiv_cl->dsDocClientiAvzC;
+    data::Query *lines = dmQiv_cl->dsDocPozClientiAvzC;
+    const QDate from = QDate::currentDate().addDays(-365);
+    showNotes(from, count);
+    data::DatasetModel gridMaster(master);
+    DetailGrids gridDetails;
 
     long long sink = 0;
     const double ours = bench::medianMs(env.rounds(7), [&] {
@@ -103,21 +140,18 @@
         master->setParam(QStringLiteral("pDataDoc"), from);
         master->refresh();
         lines->refresh();
-        sink += readModel(gridMaster) + readModel(gridLines) + readModel(gridAsoc) + readModel(gridAwb);
+        sink += readModel(gridMaster) + gridDetails.read();
     });
 
     const data::ParsedSql masterSql = data::parseSql(master->sql());
-    QList<data::ParsedSql> detailSql;
-    for (data::Query *d : details)
-        detailSql << data::parseSql(d->sql());
+    const QList<data::ParsedSql> detailSql = detailStatements();
     const double ref = bench::medianMs(env.rounds(7), [&] {
         data::Params p;
         p.setValue(QStringLiteral("pDataDoc"), from);
         PGresult *m = nullptr;
         sink += rawRun(raw, masterSql, p.bind(masterSql.names), &m);
-        p.setValue(QStringLiteral("data_doc"), QString::fromUtf8(PQgetvalue(m, 0, PQfnumber(m, "data_doc"))));
-        p.setValue(QStringLiteral("tip_doc"), QString::fromUtf8(PQgetvalue(m, 0, PQfnumber(m, "tip_doc"))));
-        p.setValue(QStringLiteral("nr_doc"), QString::fromUtf8(PQgetvalue(m, 0, PQfnumber(m, "nr_doc"))));
+        for (const char *column : kNoteKey)
+            p.setValue(QString::fromLatin1(column), QString::fromUtf8(PQgetvalue(m, 0, PQfnumber(m, column))));
         PQclear(m);
         for (const auto &d : detailSql)
             sink += rawRun(raw, d, p.bind(d.names));
@@ -128,3 +162,54 @@
     if (sink == 42)
         std::puts("");
 }
+
+WQIV_FIGURE("avzc-scroll")
+{
+    const int count = env.rows(100000);
+    bench::RawConnection raw(env);
+    ensureDocuments(raw, count);
+
+    bench::ClientModule module(env);
+
+    data::Query *master = dmQiv_cl->dsDocClientiAvzC;
+    data::Query *lines = dmQiv_cl->dsDocPozClientiAvzC;
+    showNotes(QDate::currentDate().addDays(-365), count);
+    data::DatasetModel gridMaster(master);
+    DetailGrids gridDetails;
+
+    // the notes visited in each round, spread over the list, and their keys for the reference
+    constexpr int kStops = 25;
+    const int apart = master->recordCount() / kStops;
+    std::vector<data::Params> notes(kStops);
+    for (int i = 0; i < kStops; ++i)
+        for (const char *column : kNoteKey) {
+            const QString name = QString::fromLatin1(column);
+            notes[size_t(i)].setValue(name, master->valueAt(i * apart, master->fieldByName(name).index()));
+        }
+
+    const QList<data::ParsedSql> detailSql = detailStatements();
+    long long sink = 0, shownLines = 0, referenceLines = 0;
+    const auto [ours, ref] = bench::medianPairMs(env.rounds(7), [&] {
+        for (int i = 0; i < kStops; ++i) {
+            gridMaster.setCurrentRow(i * apart);
+            sink += gridDetails.read();
+            shownLines += lines->recordCount();
+        }
+    }, [&] {
+        for (const data::Params &note : notes) {
+            PGresult *r = nullptr;
+            sink += rawRun(raw, detailSql[0], note.bind(detailSql[0].names), &r);
+            referenceLines += PQntuples(r);
+            PQclear(r);
+            for (int d = 1; d < int(detailSql.size()); ++d)
+                sink += rawRun(raw, detailSql[d], note.bind(detailSql[d].names));
+        }
+    });
+    // details left behind would make our side look fast
+    if (shownLines != referenceLines)
+        throw std::runtime_error("the lines do not follow the current note");
+
+    bench::report("avzc-scroll", ours, ref);
+    if (sink == 42)
+        std::puts("");
+}
